A page address can only place the camera with `camera=X,Y`, so a link that should shift the view along one axis has to spell out the other number too, and `camera=120` is refused. Please let the address also take `camera-x` and `camera-y`, each with one whole number. An axis that nobody sets stays at 0. The three parameters should work together: a later one wins for the numbers it gives and leaves the other number alone. A bad value should be ignored with a reason that names the parameter used. `camera=X,Y` must keep working as it does now.

The camera is the one renderer setting in the query that carries two numbers. The `camera` branch looks for the first comma and, when there is none, ignores the parameter with "camera needs two whole numbers as X,Y". With a comma, both halves go to `checkWithRenderer` behind `--camera`, and the same three strings are accepted under the parameter's name. There is no way to say only one of the two numbers, although moving along one axis is an ordinary thing to want in a link.

Take `camera=120`. The value has no comma, so `comma` is `npos` and the parameter is ignored, whatever the author meant by 120. `camera-x=120` fares no better: it is not in `kValueParameters` or `kRendererSwitches`, and it is not `camera`, so it counts as an unknown parameter. With separate axis parameters, `camera-x=120` alone gives the renderer `--camera 120 0`, and `camera-y=-50` alone gives `--camera 0 -50`.

One alternative is to let `camera=120` mean X only. I reject it, because it turns a probable typo into an accepted value, and it still offers no natural spelling for Y alone. Separate names are clear in both directions, and they leave the refusal of a comma-less `camera` exactly as it is.

Adding the two names to `kValueParameters` does not work either. That list is for parameters whose value goes to a renderer option of the same name, and the renderer's camera option takes both numbers at once. So the page has to keep the pair itself and hand over a complete `--camera X Y` each time. I hold it in a small `CameraPlace`, whose two strings start at "0". That matches `RenderOptions`, where `cameraX` and `cameraY` default to 0, so an axis that no parameter sets behaves as it does without any camera parameter.

The three spellings must share one entry in `accepted`. If `camera-x` were stored under its own name, the final argument list could hold two `--camera` options, and the result would depend on how the renderer treats a repeat and on which name came first. A `placeCamera` lambda therefore always accepts under "camera", and it updates the remembered place only after the renderer agrees. The order among the three then follows the query and not the position of an entry.

For example, `camera=3,4&camera-x=10` today leaves the camera at 3,4, since only `camera` is understood. Under the new lines the first parameter sets the place to 3 and 4, the second copies that place, changes `x` to "10" and submits 10 and 4, so the final arguments are `--camera 10 4`. In the opposite order, `camera-x=10&camera=3,4`, the full pair comes last and replaces both numbers, which gives 3,4.

Rejected values must not disturb what was accepted before. The axis branch works on a copy called `moved`, and `placeCamera` returns before it touches either `accepted` or `camera` when the check fails. So `camera=3,4&camera-x=abc` should keep 3,4 and report the second parameter. I check the whole pair and not the single number because that is the form the final parse receives. The other number has already passed or is 0, so a refusal can be put down to the new value.

The reason text needs some care. The renderer's own message is about `--camera`, and it probably speaks of that option or of two numbers, which would confuse someone who typed `camera-x`. I therefore word the axis reasons here. An empty or absent value says that the parameter needs a value. A value with a comma, such as `camera-x=3,4`, points to `camera=X,Y`. Anything else is told that it needs a whole number within camera's range. I leave the bounds out of the text because the renderer decides them. The empty case is refused before the renderer is asked, so it does not rely on how the renderer treats an empty argument. For `camera` itself the renderer's message is still passed on as it is.

Two comments need to follow. The opening comment describes how camera is checked and should mention the axis parameters. The remark about the order in which arguments are concatenated speaks of each name's first appearance, while the three camera parameters now count as one name there. The concatenation itself needs no change, because each entry remains a self-contained group of arguments.

Tests should pin down each axis alone with the other at 0, including a negative number, and both axes given separately. They should cover `camera` before and after an axis parameter, since the two orders give different results. A bad axis value after a good `camera` should leave the pair in place and add one problem, and the three reasons deserve one case each. Plain `camera=3,4` and the comma-less `camera=120` are worth keeping beside them, because both must give the same outcome as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's URL query into PageOptions and builds the page's status line. parsePageQuery
  * splits the query on "&", decodes each name and value, and sorts every parameter. Renderer values
- * and camera are checked one at a time with the renderer's own argument parser, switches are read
+ * and camera are checked one at a time with the renderer's own argument parser, camera-x and
+ * camera-y each replace one of the camera's two numbers and are checked as a pair, switches are read
  * as no value, 1 or 0, and scale is range-checked here. Accepted renderer arguments are kept by
  * name and parsed together into options.render at the end, while each rejected parameter adds one
  * line to problems. pageStatus only reads the display's option slots.
@@ -55,6 +56,23 @@
 constexpr std::array<std::string_view, 4> kValueParameters = {"seed", "time", "view", "pattern-width"};
 // Switches of the renderer.
 constexpr std::array<std::string_view, 3> kRendererSwitches = {"cross-eyed", "grey-dots", "echo-free"};
+// Parameters that set one of the camera's two numbers and leave the other.
+constexpr std::array<std::string_view, 2> kCameraAxes = {"camera-x", "camera-y"};
+
+// The camera's two numbers as the renderer's arguments take them. Both start at the renderer's
+// default, so that one axis can be given alone.
+struct CameraPlace {
+    std::string x = "0";
+    std::string y = "0";
+};
+
+// Why `value` was refused for the axis parameter `name`. The renderer's own message is about both
+// numbers at once, so it would mislead here.
+std::string cameraAxisProblem(const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " needs a value";
+    if (value.find(',') != std::string::npos) return name + " takes one number; camera=X,Y sets both";
+    return name + " needs a whole number within camera's range";
+}
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -112,6 +130,19 @@
             }
         }
         accepted.emplace_back(name, std::move(arguments));
+    };
+
+    // The camera as accepted so far. camera, camera-x and camera-y share the one entry "camera", so
+    // the renderer gets a single --camera and the latest parameter wins for the numbers it gives.
+    CameraPlace camera;
+    // Moves the camera to `place` if the renderer takes it; otherwise the camera stays where it was
+    // and `error` says why.
+    auto placeCamera = [&](const CameraPlace& place, std::string& error) {
+        const std::vector<std::string> arguments = {"--camera", place.x, place.y};
+        if (!checkWithRenderer(arguments, error)) return false;
+        accept("camera", arguments);
+        camera = place;
+        return true;
     };
 
     while (!query.empty()) {
@@ -145,10 +176,16 @@
             const std::size_t comma = value.find(',');
             if (comma == std::string::npos) {
                 ignore("camera needs two whole numbers as X,Y");
-            } else if (checkWithRenderer({"--camera", value.substr(0, comma), value.substr(comma + 1)}, error)) {
-                accept(name, {"--camera", value.substr(0, comma), value.substr(comma + 1)});
-            } else {
+            } else if (!placeCamera({value.substr(0, comma), value.substr(comma + 1)}, error)) {
                 ignore(error);
+            }
+        } else if (isOneOf(name, kCameraAxes)) {
+            // Starts from the camera so far: "camera=3,4&camera-x=10" gives 10,4, and "camera-y=5"
+            // alone gives 0,5.
+            CameraPlace moved = camera;
+            (name == "camera-x" ? moved.x : moved.y) = value;
+            if (value.empty() || !placeCamera(moved, error)) {
+                ignore(cameraAxisProblem(name, value));
             }
         } else if (isOneOf(name, kRendererSwitches)) {
             bool on = false;
@@ -181,7 +218,8 @@
         }
     }
 
-    // The arguments are concatenated in the order of each name's first appearance.
+    // The arguments are concatenated in the order of each name's first appearance, where the three
+    // camera parameters count as one name.
     std::vector<std::string> arguments;
     for (const auto& [name, values] : accepted) arguments.insert(arguments.end(), values.begin(), values.end());
     std::string error;
